The texts of a bill line tile repeat the same wording and rules in several spots. The KOT and token statuses each spell out "printed" and "pending", and the pending flag tests the quantities once more with the comparison turned round. The "Qty" and two-decimal "Rs" texts are also built separately for detail and amount. A change to one copy can easily miss another, leaving a tile's wording and its colour in disagreement. Please give each of these rules a single home within the tile texts. The strings and flags must stay exactly as they are.

A tile shows its print state twice, once as text in `printStatus` and once as the `printPending` flag, which selects orange instead of green. Both come from the same pending quantities, but the rule for reading those quantities is written four times. The KOT part and the token part each test `pending < 1` to choose "printed", while the flag tests `>= 1` on each of the two quantities. These comparisons agree today because the quantities are integers and the two forms are exact opposites.

The cause for concern is that nothing ties the four comparisons together. If someone changes the threshold or the wording for KOT and forgets the token, the two halves of one status string drift apart. If someone changes the text and forgets the flag, a tile can say "KOT printed" in orange. The amount texts have a milder form of the same problem: "Qty " followed by the formatted quantity is concatenated in three places, and "Rs " with `fixed(..., 2)` in two.

I want one predicate, `hasPending`, that answers whether a quantity still has something to print, and one function, `printPart`, that turns a kind and its pending quantity into words using that predicate. The flag then calls the same predicate, so the wording and the colour share the rule as well as the input. A small `rupeesText` covers the two-decimal amounts. All three can live in an unnamed namespace at the top of the source file, because they are details of these texts and no caller has a reason to use them. The signatures of `tileText` and `printStatus` stay as they are, which matters because the bill panel and the tests call them directly.

I considered a loop over a table of print kinds, holding a label and member function pointers for each one. With only KOT and token, that table would be longer and harder to read than two short `if` blocks. Deriving `printPending` from the finished status text would also remove a comparison, but it would make the colour depend on the exact words, which is worse than the present duplication. For the quantity I need no function at all: the local `quantity` in `tileText` can simply hold the text with its "Qty " prefix, since every use of it puts that word directly in front.

Take a line with KOT and token enabled, 2 pending for KOT and 0 for the token. Under the present lines the KOT branch gives "KOT pending 2", the separator follows, and the token branch gives "Token printed", so the result is "KOT pending 2 | Token printed" and the flag is true. With the new functions, `printPart("KOT", 2)` and `printPart("Token", 0)` give the same two parts, and `hasPending(2)` makes the flag true. The result is identical.

For the amounts, take a transfer line of 4. Today the detail is "Transfer Qty 4" and the amount is "Qty 4". With `quantity` holding "Qty 4", the detail is "Transfer " plus that text and the amount is that text alone. An ordinary line of 2 at 45.00 with 10.00 off still reads "Qty 2 x Rs 45.00" beside "Rs 80.00", because `rupeesText` applies the same `fixed` call with two digits. The discount label also uses `fixed`, but it carries no "Rs ", so it does not belong with `rupeesText` and I leave it alone.

The boundary is a pending quantity of 1, which must read "pending 1" and set the flag, while 0 must read "printed" and leave it unset. The separator needs the same care: it may appear only when a KOT part precedes the token part, so that check stays in `printStatus` and does not move into `printPart`. A line with neither kind enabled still gives an empty status. The flag tests the quantities without looking at `kotEnabled` or `tokenEnabled`, and I keep it that way; a kind that is not enabled probably reports 0 pending anyway.

The tests already cover the mixed status, a plain line and a transfer line, and their expectations need no change. What is worth pinning down is the boundary, with a pending quantity of 1 and of 0 for each kind, checking the status text and `printPending` together. A token-only line that starts directly with "Token" would guard the separator.

@@ -13,19 +13,38 @@
 #include "rules/stock_quantity_formatter.h"
 
 namespace lumbrisk {
+namespace {
+
+// Whether a KOT or token still has something to print. The status wording and the pending flag
+// both ask here, so they cannot disagree.
+bool hasPending(std::int64_t quantity) {
+    return quantity >= 1;
+}
+
+// The status of one kind of print: "KOT printed" or "KOT pending 2".
+std::string printPart(const std::string& kind, std::int64_t pending) {
+    return hasPending(pending) ? kind + " pending " + std::to_string(pending) : kind + " printed";
+}
+
+// A tile's money text, always with two decimals: "Rs 45.00".
+std::string rupeesText(double amount) {
+    return "Rs " + fixed(amount, 2);
+}
+
+}  // namespace
 
 BillLineTileText BillLineTiles::tileText(const BillItem& line, bool transfer, bool withDiscount) {
     BillLineTileText text;
-    const std::string quantity = formatStockQty(static_cast<double>(line.quantity()));
+    const std::string quantity = "Qty " + formatStockQty(static_cast<double>(line.quantity()));
     text.name = line.productName();
     if (transfer) {
-        text.detail = "Transfer Qty " + quantity;
-        text.amount = "Qty " + quantity;
+        text.detail = "Transfer " + quantity;
+        text.amount = quantity;
     } else {
         // The rate is shown before the line discount and the amount after it: 2 at 45.00 with
         // 10.00 off reads "Qty 2 x Rs 45.00" beside "Rs 80.00".
-        text.detail = "Qty " + quantity + " x Rs " + fixed(line.rate(), 2);
-        text.amount = "Rs " + fixed(line.netTotal(), 2);
+        text.detail = quantity + " x " + rupeesText(line.rate());
+        text.amount = rupeesText(line.netTotal());
     }
     if (line.quantityChanges().size() >= 2) {
         text.quantityExpression =
@@ -39,24 +58,22 @@
         text.discountLabel = discount > 0 ? "Discount \u2212" + fixed(discount, 2) : "Discount";
     }
     text.printStatus = printStatus(line);
-    text.printPending = line.kotPendingQuantity() >= 1 || line.tokenPendingQuantity() >= 1;
+    text.printPending =
+        hasPending(line.kotPendingQuantity()) || hasPending(line.tokenPendingQuantity());
     return text;
 }
 
 std::string BillLineTiles::printStatus(const BillItem& line) {
     std::string out;
     if (line.kotEnabled()) {
-        const std::int64_t pending = line.kotPendingQuantity();
-        out = pending < 1 ? "KOT printed" : "KOT pending " + std::to_string(pending);
+        out = printPart("KOT", line.kotPendingQuantity());
     }
     if (line.tokenEnabled()) {
-        const std::int64_t pending = line.tokenPendingQuantity();
-        // The separator goes in only after a KOT part, so a token-only line doesn't start with " |
-        // ".
+        // The separator goes in only after a KOT part, so a token-only line starts with "Token".
         if (!out.empty()) {
             out += " | ";
         }
-        out += pending < 1 ? "Token printed" : "Token pending " + std::to_string(pending);
+        out += printPart("Token", line.tokenPendingQuantity());
     }
     return out;
 }
